The commit benchmarks say that each change is committed and rendered, but they show only a total time and would pass even if the rendering failed, because the store still reports such a change as stored. Please make a run fail when a render fails or when nothing is rendered. Each result should also show, per iteration, the time spent rendering, the number of render writes and the number of render operations. The intake run should check every entry's outcome, not just the last, and both benchmarks should stop at the first change that is not taken.

The header of this benchmark promises changes per second with "each change committed and rendered", and both benchmark names end in Rendered. Nothing in the measuring code checks the second half of that promise. BM_EditRendered only looks at whether `edit` succeeded, and BM_IntakeRendered only looks at the outcomes that `inject_pulled_entries` returns.

That is not enough, because the store treats a failed render as something to repair later. An entry whose renders fail stays Applied, and its root is rendered again from ds.db afterwards. A broken rendered.db could therefore produce a clean figure, possibly a better one than usual, since the row writes would be missing from it.

The second gap is that the result is a single number. If an edit becomes slower, the output does not say whether the time went into the commit to ds.db or into the renderer. These are separate databases with separate code, so the split is the first thing I would want to know.

The place to learn both facts is the render handler. The constructor assigns `rendered_.renderer` to `store->render_handler`, and `RenderHandler` is a small interface: `render`, `render_batch` and `bytes_in_use`. I can put a handler of my own in that position, which forwards each call to the real renderer, times it, counts the operations and counts the statuses that are failures. The store gets the same statuses back, so its behaviour does not change.

One alternative is to query rendered.db after the loop and count the rows of `note_tags`. That would tie the benchmark to the table layout and to how the renderer keeps rows that were replaced, and it would give no timing. Another is a second pair of benchmarks without a render handler, leaving the reader to subtract. That doubles the run time, compares two different runs, and still misses failed renders. The forwarding handler answers both questions from the run being measured.

`render_batch` needs care. The base class has a default that calls `render` once per list, and inheriting it would compile and appear to work. It would, however, split the entries of one pulled reply into separate writes, so the benchmark would measure something other than the application's path. I therefore forward `render_batch` to the inner renderer's own `render_batch` and count the call as one write. I forward `bytes_in_use` as well, because its default returns 0 and the store would then believe that nothing is kept on disk.

Handlers must be safe to call from any thread, so the totals sit behind a mutex. The lock is taken only to add the figures after the inner call has returned, so it never spans a database write. The added cost is two clock readings, a short loop over the lists of a batch and one uncontended lock per call, which should be small next to an encrypted SQLite transaction.

In BM_EditRendered the note is created with `add` before the loop, and that creation renders too. If its figures stayed in the totals, they would be spread over the iterations and would distort short runs most. I therefore take the totals once after `add`, which also resets them, and end the benchmark there if that first render failed. BM_IntakeRendered adds nothing before its loop, so it needs no such step.

After the loop, one helper checks the totals and reports them. Any failed list is an error, and so is a run with no operations at all, which is what a mistake in the registered `TemporalField` could produce. Otherwise it sets three counters with `kAvgIterations`, so the library divides each by the iteration count. The time is given in seconds, and the console shows it with an SI suffix. For example, 1000 edits whose renders take 0.05 seconds altogether give `render_s` as 0.00005, printed as 50u, which can be read directly against the microseconds of the edit itself.

The intake check has a gap of its own. It compares the sizes and then reads only `outcomes.back()`. Take a page of 40 notes in which one in the middle comes back Dropped and the last comes back Applied. Today the size test passes with 40 against 40, the last kind is Applied, and the iteration counts as 40 notes although 39 were stored. With a test over all outcomes, the same page ends the run with "an entry was not taken". A page with 40 Applied outcomes passes both before and after.

The error paths also need to leave the benchmark. In a range-for loop, `SkipWithError` records the error and stops the timer, but it does not end the loop. After a failed edit the remaining iterations still run, and in the intake benchmark the next iteration calls `PauseTiming` on a run already marked as skipped, which a debug build of the library rejects with a check. Returning straight after the error is the documented way out. It also means that the reporting helper never sets a second error over the first.

The extra handler changes the teardown. It holds a shared reference to the SQLite renderer, which probably keeps the connection to rendered.db open. If `RenderedStore` kept its own reference through the destructor body, clearing `rendered_` would no longer release the renderer, and `remove_all` would delete files still in use. The destructor therefore has to release the handler after the store and before `rendered_`, and the comment that explains the order has to mention it.

One line of the header also needs correcting. It describes the intake as "one transaction", but a pulled reply goes in slices, each its own transaction, and a slice ends when it has held ds.db for `intake_slice`, which is 20 ms by default. On a slow disk a page of 40 can take more than one. The renders of a slice go to the handler as one batch, so the count of writes per iteration shows how many slices a page needed, and the header can say so.

There is no unit test to write for a benchmark file, but a few checks are worth making by hand. A normal run of both benchmarks should finish without an error and show a nonzero operation count. A temporary handler that returns a failure should turn both results into errors. The names BM_EditRendered and BM_IntakeRendered, their time units and their item counts stay as they are, so filters and comparisons that rely on them keep working.

@@ -2,16 +2,28 @@
 // encrypted rendered.db (both WAL, synchronous NORMAL, as the application
 // opens them), each change committed and rendered:
 //   BM_EditRendered   a local edit of one note (a field and a tag)
-//   BM_IntakeRendered a pulled reply of 40 new notes, one transaction
+//   BM_IntakeRendered a pulled reply of 40 new notes, one transaction for
+//                     each slice the store takes it in
+// Beside the time, each gives what rendering came to per iteration:
+//   render_s      seconds spent in the renderer, part of the time measured
+//   render_writes writes of rendered.db (for the intake: one a slice)
+//   render_ops    render operations in those writes
+// A run in which a render failed, or nothing was rendered, is an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "velk/document/hooks.h"
 #include "velk/document/render_sqlite/rendered_connection.h"
 #include "velk/document/render_sqlite/sqlite_renderer.h"
 #include "velk/document/sqlite/sqlite_persistence.h"
@@ -36,6 +48,61 @@
                        std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
     return VerifyOutcome::Valid;
   }
+};
+
+// What a number of renders came to.
+struct RenderTally {
+  std::int64_t writes = 0;  // calls of the renderer
+  std::int64_t ops = 0;
+  std::int64_t failed = 0;  // lists of operations that were not rendered
+  std::chrono::steady_clock::duration time{};
+};
+
+// Hands every call on to the renderer it wraps, and counts and times it. The store gets the
+// renderer's own answers, so it behaves as it would with the renderer alone.
+class TalliedRenderer final : public RenderHandler {
+ public:
+  explicit TalliedRenderer(std::shared_ptr<RenderHandler> inner) : inner_(std::move(inner)) {}
+
+  Status render(const std::vector<RenderOp>& ops) override {
+    const auto begin = std::chrono::steady_clock::now();
+    Status status = inner_->render(ops);
+    const auto time = std::chrono::steady_clock::now() - begin;
+    count(static_cast<std::int64_t>(ops.size()), status ? 0 : 1, time);
+    return status;
+  }
+  // Passed on whole: the default would render the lists one by one, each in a write of its own.
+  std::vector<Status> render_batch(const std::vector<std::vector<RenderOp>>& lists) override {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<Status> statuses = inner_->render_batch(lists);
+    const auto time = std::chrono::steady_clock::now() - begin;
+    std::int64_t ops = 0;
+    for (const auto& list : lists) ops += static_cast<std::int64_t>(list.size());
+    std::int64_t failed = 0;
+    for (const auto& status : statuses) failed += status ? 0 : 1;
+    count(ops, failed, time);
+    return statuses;
+  }
+  std::uint64_t bytes_in_use() override { return inner_->bytes_in_use(); }
+
+  // The tally since the last call; the next one starts from zero.
+  RenderTally take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(tally_, RenderTally{});
+  }
+
+ private:
+  void count(std::int64_t ops, std::int64_t failed, std::chrono::steady_clock::duration time) {
+    std::lock_guard lock(mutex_);
+    ++tally_.writes;
+    tally_.ops += ops;
+    tally_.failed += failed;
+    tally_.time += time;
+  }
+
+  std::shared_ptr<RenderHandler> inner_;
+  std::mutex mutex_;
+  RenderTally tally_;
 };
 
 // ds.db and rendered.db in a scratch folder, the store over both with a
@@ -58,21 +125,25 @@
     store = std::make_unique<DocumentStore>(std::make_shared<sqlite::SqlitePersistence>(connection));
     store->check_write_rules = false;
     store->verifier = std::make_shared<AllValid>();
-    store->render_handler = rendered_.renderer;
+    renderer = std::make_shared<TalliedRenderer>(rendered_.renderer);
+    store->render_handler = renderer;
     TypeInfo info;
     // The "id" here is the key that tag() puts in each element; the two must stay the same.
     info.temporal.push_back(TemporalField{"tags", "note_tags", "id"});
     (void)store->register_type("note", info);
   }
   // The order matters: the store goes first, as it holds the renderer and the persistence, then
-  // the rendered database, and the folder last. Left to the members' own destruction, they would
-  // be released only after this body, when their files had already been removed.
+  // the tallied renderer, which holds the one it wraps, then the rendered database, and the folder
+  // last. Left to the members' own destruction, they would be released only after this body, when
+  // their files had already been removed.
   ~RenderedStore() {
     store.reset();
+    renderer.reset();
     rendered_ = {};
     std::filesystem::remove_all(dir_);
   }
   std::unique_ptr<DocumentStore> store;
+  std::shared_ptr<TalliedRenderer> renderer;  // the store's render handler
 
  private:
   std::filesystem::path dir_;
@@ -80,6 +151,25 @@
 };
 
 Value tag(std::int64_t n) { return Value::map({{Value::text("id"), Value::integer(n)}}); }
+
+// Sets the render counters of a finished loop. The store reports a change as stored even when its
+// render failed, so a failure shows only in the tally and is made an error here.
+void report_renders(benchmark::State& state, const RenderTally& tally) {
+  if (tally.failed != 0) {
+    state.SkipWithError("a render failed");
+    return;
+  }
+  if (tally.ops == 0) {
+    state.SkipWithError("nothing was rendered");
+    return;
+  }
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["render_s"] = per_iteration(std::chrono::duration<double>(tally.time).count());
+  state.counters["render_writes"] = per_iteration(static_cast<double>(tally.writes));
+  state.counters["render_ops"] = per_iteration(static_cast<double>(tally.ops));
+}
 
 void BM_EditRendered(benchmark::State& state) {
   RenderedStore s;
@@ -88,6 +178,11 @@
   d.set("title", Value::text("a"));
   d.set("tags", Value::array({tag(0)}));
   const Hash root = add(*s.store, "note", d, kUid).value();
+  // The render of the new note is setup: taking the tally here keeps it out of the loop's.
+  if (s.renderer->take().failed != 0) {
+    state.SkipWithError("the note was not rendered");
+    return;
+  }
   // The filter names the note by the hash of its first entry, so all iterations edit the one note
   // and its edits pile up as the run goes on.
   const EditFilter filter{
@@ -100,9 +195,14 @@
     // 2]. From the second on, each edit drops one tag and brings one, and the rising counter means
     // no edit repeats the last.
     u.set["tags"] = Value::array({tag(0), tag(n)});
-    if (!edit(*s.store, filter, u, kUid, static_cast<std::uint64_t>(n))) state.SkipWithError("edit failed");
+    if (!edit(*s.store, filter, u, kUid, static_cast<std::uint64_t>(n))) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("edit failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  report_renders(state, s.renderer->take());
 }
 // Wall-clock time, because time spent waiting on the disk would not show in CPU time.
 BENCHMARK(BM_EditRendered)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -137,12 +237,18 @@
     for (int i = 0; i < kEntriesPerPage; ++i) page.push_back(pulled_note(n++));
     state.ResumeTiming();
     const auto outcomes = inject_pulled_entries(*s.store, kUid, page, true);
-    if (outcomes.size() != page.size() || outcomes.back().kind != PulledEntryOutcome::Kind::Applied) {
+    const bool all_taken = outcomes.size() == page.size() &&
+                           std::all_of(outcomes.begin(), outcomes.end(), [](const PulledEntryOutcome& o) {
+                             return o.kind == PulledEntryOutcome::Kind::Applied;
+                           });
+    if (!all_taken) {
       state.SkipWithError("an entry was not taken");
+      return;
     }
   }
   // Counts notes rather than pages: 3 iterations make 120 items.
   state.SetItemsProcessed(state.iterations() * kEntriesPerPage);
+  report_renders(state, s.renderer->take());
 }
 BENCHMARK(BM_IntakeRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
